The benchmark boards are only partly set up. The full board takes its size from whatever level start-up leaves behind, though it is meant to be 12 x 12. Block counts and the random level's piece position are stale too. Make both boards complete, so timings measure the intended screens.

playFullBoard writes its codes over the existing grid of workingLevel, looping to level.width() and level.height(). Its comment promises 12 x 12, but nothing there sets that size, so the board is as large as the level that start-up leaves, probably the first one of the shipped set. The method also leaves blocksLeft at that earlier level's value. editorWhileChecking does set its own 16 x 12 grid, but generateRandomLevel leaves blocksLeft at 0 for its caller to recount, and this caller does not. It also leaves piecePos where it was, although the walk has a start of its own.

A default-constructed tlevel is already an empty 12 x 12 grid, so assigning one in playFullBoard fixes the size. It also clears the old start and teleportTarget, which a plain grid.assign would leave behind. The time becomes 60 for a moment, but the existing level.time = 0 still follows and keeps the level without a limit. The remaining steps are the same for both boards, so one method, showBoard, recounts, places the piece and lays out the board. I recount through editorSession->recount() rather than countBlocks, because the latter would make the benchmark decide whether teleporters count. That recount probably follows the game's options, which still has to be checked.

Suppose start-up leaves a 6 x 6 level. The present loops fill 36 cells, and the piece at {6, 6} stands outside the grid. With the new lines, 144 cells are filled and the piece stands on codes[0], which is STEP1. Each of the six codes then appears 24 times, so the count should be 72 step blocks, or 96 with teleporters. For the random level, blocksLeft goes from 0 to the number of blocks the walk has raised, and the piece moves to level.start.

The order matters: showBoard has to run after the cells are written, or it would count an empty grid. Timings may shift where the old board had another size, so they are not comparable with earlier ones in that case. A check should pin down the 12 x 12 size and a nonzero blocksLeft after playFullBoard.

@@ -30,6 +30,8 @@
     void playFullBoard() {
         program->programState = shell::kStatePlaying;
         game::tlevel& level = program->levelData.workingLevel;
+        // A new level is 12 x 12; the one the start-up left may have any size.
+        level = game::tlevel{};
         const int codes[] = {game::STEP1, game::STEP2,      game::STEP3,
                              game::SAFE,  game::TELEPORTER, game::WORMHOLE};
         for (int x = 0; x < level.width(); ++x) {
@@ -38,7 +40,14 @@
             }
         }
         level.time = 0; // no time limit: the level never ends while measured
-        program->levelData.piecePos = {6, 6};
+        showBoard({6, 6});
+    }
+
+    // Makes the working level ready to show once its cells are written: its blocks counted,
+    // the piece on its cell and the board laid out for its size.
+    void showBoard(game::CellPos piece) {
+        program->editorSession->recount();
+        program->levelData.piecePos = piece;
         program->playView->layoutBoard();
     }
 };
@@ -163,7 +172,8 @@
     game::tlevel& level = program.levelData.workingLevel;
     level.grid.assign(16, std::vector<game::CellCode>(12, game::EMPTY));
     editor::generateRandomLevel(level, random);
-    program.playView->layoutBoard();
+    // The generator leaves the count of the blocks and the piece to its caller.
+    screens.showBoard(level.start);
     for (auto _ : state) {
         if (!program.editorSession->check().running()) {
             program.editorSession->startCheck();
